When a model is split over several GGUF files, the search for a copy already on disk accepts any single part. A folder or hub cache left with part 2 alone, or with part 1 but not the rest, is reported as holding the model, although it cannot be loaded. That also hides a usable copy elsewhere. Both searches should report a split model only when all its parts lie together, and should then give the path of its first part. Incomplete sets should be passed over in favour of another suitable file, or give no result. Unsplit models should be found as before.

Both finders judge files one at a time. _find_model_in_folder takes any regular file with the right extension that passes intact, and _find_model_in_huggingface_cache does the same after its name test. Neither asks whether a name such as "a-q4_k_m-00001-of-00002.gguf" has its second half beside it. The split marker is read in one place only, preference_key, where it ranks split files behind whole ones. That ranking helps when a whole file is present, but it does nothing when the remaining candidates are all parts.

Take a folder that holds only "a-q4_k_m-00001-of-00002.gguf", for an entry without pinned values. Today the file becomes the single candidate with the key {1, 0, name}, and its path is returned as if the model were there. The same happens with only "a-q4_k_m-00002-of-00002.gguf". llama.cpp opens a split model through part 1 and finds the others by name, so neither result can be loaded. The caller asks the cache only when the folder gives nothing, so a broken set in the folder also hides a good copy in the cache.

A second case shows that the ordering makes this worse. Suppose that lone Q4 part sits next to both parts of "b-q8_0-00001-of-00002.gguf". The Q4 part has the key {1, 0, name} and beats the Q8 parts with {1, 1, name}, so the incomplete model wins over the complete one. With the new condition the Q4 part never becomes a candidate, nor does part 2 of the Q8 model, and the result is part 1 of the Q8 model.

I put the condition where candidates are collected and leave _choose_preferred_gguf alone. That function works on plain path strings and is used with paths that need not exist, so a disk check there would change its meaning. A filter ahead of it keeps the ordering as it is. The marker's expression gains two capture groups, and is_split_part becomes find_split_marker, which also returns the part number, the part count and the offset of the number. preference_key needs only to know whether a marker was found, so its keys do not change.

Another way would be to look for the other parts among the collected candidates. I reject it because candidates have passed intact, and the entry's pinned size and digest describe one file. If an entry pins the first part of a split model, the second part can never match those values, and a complete set would be refused for good. So has_every_part looks on disk, in the folder of the part itself, and asks only that each sibling is a regular file. The price is that a damaged later part goes unnoticed here, which is also true today.

The sibling names come from the original file name, not from the lower-cased one, because the file system may distinguish case. ascii_lower changes bytes in place, so the offset found in the lower-cased name is valid in the original. For "a-q4_k_m-00001-of-00002.gguf" the number starts at offset 9, and replacing five characters there gives "a-q4_k_m-00002-of-00002.gguf". The count has five digits at most, so padding to five never underflows. A name marked "00001-of-00001" has no siblings to look for and is accepted.

The new test runs before intact, since a few file status queries are cheaper than a digest over a file of several gigabytes. It uses the error-code form of is_regular_file, so a sibling that cannot be queried counts as missing and does not throw. Links are followed, which the cache needs because its snapshots hold links into a blob folder; a link whose target is gone counts as a missing part. The comment at the top of the file describes the steps of the search, so it has to mention this one.

Tests should pin down four folder cases: part 1 alone gives an absent result, part 2 alone gives an absent result, both parts give the path of part 1, and an incomplete Q4 set beside a complete Q8 set gives part 1 of the Q8 set. One case with a pinned digest of part 1 and different bytes in part 2 should still find the model. The cache finder deserves at least the incomplete and the complete case, with both parts in one snapshot.

@@ -1,10 +1,10 @@
 /*
  * Finds a GGUF file already on disk for a catalogue entry, turns download progress into summary
  * progress and builds a model's hub addresses. Both finders take the same path: list files, filter
- * them by name, keep those that pass the integrity check against the entry's pinned values, then
- * let one shared ordering pick a single file. The folder finder filters by extension alone, while
- * the cache finder also asks for the entry's pinned name or patterns. No state is kept between
- * calls.
+ * them by name, pass over split models that lack a part, keep those that pass the integrity check
+ * against the entry's pinned values, then let one shared ordering pick a single file. The folder
+ * finder filters by extension alone, while the cache finder also asks for the entry's pinned name
+ * or patterns. No state is kept between calls.
  */
 #include "summaries/builtin_model_files.h"
 
@@ -32,11 +32,39 @@
     return core::ascii_lower(name).ends_with(".gguf");
 }
 
-// Matches a part number such as "-00001-of-00003" anywhere in the name. The "of" is matched in
-// lower case, so the caller has to pass a lower-cased name.
-bool is_split_part(const std::string& lower_name) {
-    static const std::regex split_marker("-[0-9]{5}-of-[0-9]{5}");
-    return std::regex_search(lower_name, split_marker);
+struct SplitMarker {
+    std::size_t number_at = 0;  // offset of the part number's first digit in the name
+    int part = 0;
+    int count = 0;
+};
+
+// Finds a part number such as "-00001-of-00003" anywhere in the name; absent for a whole model. The
+// "of" is matched in lower case, so the caller has to pass a lower-cased name.
+std::optional<SplitMarker> find_split_marker(const std::string& lower_name) {
+    static const std::regex split_marker("-([0-9]{5})-of-([0-9]{5})");
+    std::smatch match;
+    if (!std::regex_search(lower_name, match, split_marker)) return std::nullopt;
+    return SplitMarker{static_cast<std::size_t>(match.position(1)), std::stoi(match.str(1)),
+                       std::stoi(match.str(2))};
+}
+
+// True for a whole model, and for part 1 of a split one when all its other parts lie beside it: a
+// split model is opened through part 1. The other parts are only looked for, not checked, since
+// the entry's pinned values describe a single file.
+bool has_every_part(const fs::path& path) {
+    const std::string name = path.filename().string();
+    const std::optional<SplitMarker> marker = find_split_marker(core::ascii_lower(name));
+    if (!marker) return true;
+    if (marker->part != 1) return false;
+    for (int part = 2; part <= marker->count; ++part) {
+        std::string number = std::to_string(part);
+        number.insert(0, 5 - number.size(), '0');
+        std::string sibling = name;
+        sibling.replace(marker->number_at, number.size(), number);
+        std::error_code ignored;
+        if (!fs::is_regular_file(path.parent_path() / sibling, ignored)) return false;
+    }
+    return true;
 }
 
 // Tuples compare from left to right and the smallest wins. "b-q4_k_m.gguf" gives {0, 0, name} and
@@ -45,7 +73,7 @@
 std::tuple<int, int, std::string> preference_key(const std::string& path) {
     const std::string name = core::ascii_lower(fs::path(path).filename().string());
     const bool q4 = name.find("q4_k_m") != std::string::npos || name.find("q4-k-m") != std::string::npos;
-    return {is_split_part(name) ? 1 : 0, q4 ? 0 : 1, name};
+    return {find_split_marker(name) ? 1 : 0, q4 ? 0 : 1, name};
 }
 
 // An exception from the check counts as a failed check, so one unreadable file drops out of the
@@ -99,7 +127,7 @@
         std::error_code ignored;
         const fs::path& path = it->path();
         if (!fs::is_regular_file(path, ignored) || !has_gguf_extension(path.filename().string())) continue;
-        if (intact(path, spec)) candidates.push_back(path.string());
+        if (has_every_part(path) && intact(path, spec)) candidates.push_back(path.string());
     }
     return _choose_preferred_gguf(candidates);
 }
@@ -121,7 +149,8 @@
                                         ? name == *spec.manual_download_filename ||
                                               _filename_matches_gguf_patterns(name, spec.gguf_file_patterns)
                                         : _filename_matches_gguf_patterns(name, spec.gguf_file_patterns);
-                if (wanted && intact(file.path, spec)) candidates.push_back(file.path.string());
+                if (wanted && has_every_part(file.path) && intact(file.path, spec))
+                    candidates.push_back(file.path.string());
             }
         }
     } catch (const std::exception&) {
